A repeating timer dies silently when its block throws. The exception leaves the turn, and a caller that catches it and keeps turning the loop never sees that timer fire again. The timer is still held, yet `nextDeadline()` no longer counts it, so a host may sleep through its ticks. A throwing block should cost a repeating timer nothing but that one run: it should fire next at the following multiple of its interval. The exception should still reach the caller, and one-shot timers, `cancel()`, `end()` and `advance()` should otherwise behave as they do today.

The loop keeps its timers in two containers. `timers` maps an ID to a `ScheduledTimer`, and `deadlines` is a set of pairs of deadline and ID that gives the order in which timers fall due. Everything that asks what is due, or when something is next due, reads only `deadlines`. A timer that is present in `timers` but absent from `deadlines` is therefore held in memory and can never fire.

`runTimers()` creates exactly that state on purpose, for a short time. Before it runs a block, it erases the timer's entry from `deadlines`, and it removes the timer from `timers` as well if it does not repeat. After the block returns, it reads the clock, calls `moveBehind()` and puts the entry back. The two halves are separate statements with the call `(*block)()` between them, and nothing guarantees that the second half is reached.

If the block throws, control leaves `runTimers()` at the call. The repeating timer stays in `timers`, its deadline is gone, and no later statement restores it. The loop cannot recover on its own, because the scan for due timers walks `deadlines`. The owner still holds a valid ID and has no sign that the timer is dead, short of noticing that it no longer ticks.

A concrete case is a test loop at time 0 with `schedule(1, true, block)`, where the block throws on its first run. The timer has start 0 and deadline 1 second. `advance(1)` reaches that deadline, the block runs and the exception comes out. Under the present code `deadlines` is now empty, so with an empty queue `nextDeadline()` returns nothing, and a further `advance(1)` breaks out of its loop at the `empty()` check without running the block.

With the new code the same first run re-lists the timer before the exception goes on. `moveBehind()` computes 0 + ((1 − 0) / 1 + 1) × 1, which is 2 seconds. `nextDeadline()` then reports 2, and the second `advance(1)` stops at 2 and runs the block a second time. The caller still receives the exception from the first run, exactly as before.

The narrow fix would be to wrap the call and repeat the re-listing code in the handler. I want to go further, because the cause is that two containers have to agree and each function that touches them maintains that agreement by hand. `schedule()` writes both, `cancel()` erases from both, `runTimers()` takes them apart and reassembles them, and `end()` swaps one and clears the other. So I put both behind one small class, `TimerTable`, whose operations are the only code that can change either container.

Its operations follow what the loop already does. `add()` and `remove()` serve `schedule()` and `cancel()`, `due()` is the ordered scan, and `next()` gives the earliest listed deadline to `nextDeadline()` and `advance()`. The pair `take()` and `rearm()` names the window in which a timer is deliberately unlisted, so the one exception to the rule is stated in a single place. `swap()` lets `end()` keep its present form and makes the separate `clear()` unnecessary.

I considered re-listing the timer under its next deadline before the block runs, which would need no exception handling at all. It would change what others observe, though: while its block runs, a repeating timer does not count in `nextDeadline()` today, and it would start to. The deadline would also have to be moved again afterwards, since ticks missed during a slow block are meant to be missed. Keeping the timer unlisted until its block is over preserves both behaviours.

The other question is how to make sure that `rearm()` is reached. A guard object with a destructor looks tidy, but re-listing reads the clock, which may be a function supplied by the creator of the loop, and it inserts into a set, which may allocate. Either can throw, and an exception from a destructor would normally terminate the process. A `catch (...)` that re-lists and rethrows has no such trap. Its cost is that a debugger stopping on an otherwise uncaught exception shows the rethrow instead of the original throw, which I accept.

The time has to be read after the block has finished, on both ways out. That is why the re-listing is a local lambda that calls `now()` when it is invoked. If a block with interval 1 and start 0 moves the clock to 3.4 seconds and then throws, the next deadline is 4, the same as if it had returned normally. `now()` must also be called before the mutex is taken, because on a test clock it takes that mutex itself, and the lambda keeps this order.

Cancellation needs care in three situations. A timer cancelled by an earlier block of the same turn makes `take()` return null, and the loop skips it as it does now. A repeating timer that cancels itself is gone from the table when `rearm()` looks for it, so `rearm()` does nothing, even if the block throws after the cancel. `end()` called from a block empties the table, with the same effect. A one-shot timer is removed by `take()` before it runs, so a throw does not bring it back.

The rule that blocks are never destroyed under the mutex must survive the move. `remove()` therefore returns the block instead of dropping it, and `cancel()` stores it in `released`, which is declared before the lock and so is destroyed after unlocking. `take()` returns a shared copy, which keeps the running block alive if it cancels itself. In `end()` the local table is likewise declared before the lock, so its blocks are released once the mutex is free.

Other timers that were due in the same turn need no extra work. Each one is unlisted only when its own turn comes, so those behind a throwing block are still in the table with an overdue deadline, and the next turn picks them up. Restoring the deadline matters beyond `pump()` as well: the web panel host asks `nextDeadline()` for the next time to turn, and it probably sleeps for as long as the answer allows.

Tests should pin down the throwing case first: a repeating timer on a test loop throws once, the exception reaches the caller of `advance()`, `nextDeadline()` gives the following multiple, and the block runs again there. A second case should move the clock to 3.4 inside the block before throwing and expect 4. Two more should check that a repeating timer which cancels itself and then throws stays cancelled, and that a one-shot timer which throws does not run again. The existing timer tests should pass unchanged, since the order of due timers and the grid arithmetic are the same.

@@ -66,6 +66,71 @@
     }
 };
 
+// The timers by ID, and the order in which they fall due. Only this class changes either, so a
+// timer is always listed under its deadline, except between take() and rearm(), while its block
+// runs. It does not lock: State's mutex guards it.
+class TimerTable {
+ public:
+    using ID = RunLoop::TimerID;
+
+    void add(ID id, ScheduledTimer timer) {
+        deadlines_.emplace(timer.deadline, id);
+        timers_.emplace(id, std::move(timer));
+    }
+    /// Returns the block, to be destroyed after unlocking; null if there is no such timer.
+    SharedBlock remove(ID id) {
+        const auto found = timers_.find(id);
+        if (found == timers_.end()) return {};
+        auto block = std::move(found->second.block);
+        deadlines_.erase({found->second.deadline, id});
+        timers_.erase(found);
+        return block;
+    }
+
+    /// The timers due at `now`, by deadline and then by ID.
+    std::vector<ID> due(Nanoseconds now) const {
+        std::vector<ID> ids;
+        for (const auto& [deadline, id] : deadlines_) {
+            // Deadlines are ordered, so the first one in the future ends the scan.
+            if (deadline > now) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    /// Unlists a timer that is about to run and returns its block; null if it was cancelled. A
+    /// one-shot timer goes entirely, its block kept alive by the returned copy.
+    SharedBlock take(ID id) {
+        const auto found = timers_.find(id);
+        if (found == timers_.end()) return {};
+        auto block = found->second.block;
+        deadlines_.erase({found->second.deadline, id});
+        if (!found->second.repeats) timers_.erase(found);
+        return block;
+    }
+    /// Lists a taken timer again, unless it was a one-shot or has been cancelled since. Interval
+    /// 1, start 0 and a block that ends at 3.4 give a next deadline of 4.
+    void rearm(ID id, Nanoseconds now) {
+        const auto found = timers_.find(id);
+        if (found == timers_.end()) return;
+        found->second.moveBehind(now);
+        deadlines_.emplace(found->second.deadline, id);
+    }
+
+    /// The earliest deadline listed.
+    std::optional<Nanoseconds> next() const {
+        if (deadlines_.empty()) return {};
+        return deadlines_.begin()->first;
+    }
+    void swap(TimerTable& other) {
+        timers_.swap(other.timers_);
+        deadlines_.swap(other.deadlines_);
+    }
+
+ private:
+    std::map<ID, ScheduledTimer> timers_;
+    std::set<std::pair<Nanoseconds, ID>> deadlines_;  // the ID breaks ties
+};
+
 }  // namespace
 
 struct RunLoop::State {
@@ -78,10 +143,7 @@
     // Set by stop() and consumed by run(); ended, unlike it, is never cleared.
     bool stopped = false;
     std::vector<Block> queue;
-    std::map<TimerID, ScheduledTimer> timers;
-    // Mirrors timers ordered by deadline, with the ID breaking ties, so due timers are read from
-    // the front.
-    std::set<std::pair<Nanoseconds, TimerID>> deadlines;
+    TimerTable timers;
     std::map<int, SharedBlock> descriptors;
     std::map<ObserverID, SharedBlock> observers;
     // Shared by timers and observers, so no two IDs are ever equal.
@@ -186,19 +248,14 @@
     // After end() the ID is still used up, and the timer, declared before the lock, releases its
     // block after unlocking.
     if (state_->ended) return id;
-    state_->deadlines.emplace(timer.deadline, id);
-    state_->timers.emplace(id, std::move(timer));
+    state_->timers.add(id, std::move(timer));
     return id;
 }
 
 void RunLoop::cancel(TimerID id) {
     SharedBlock released;  // destroyed after the lock: a block's captures may call the loop
     const std::lock_guard lock(state_->mutex);
-    const auto timer = state_->timers.find(id);
-    if (timer == state_->timers.end()) return;
-    released = std::move(timer->second.block);
-    state_->deadlines.erase({timer->second.deadline, id});
-    state_->timers.erase(timer);
+    released = state_->timers.remove(id);
 }
 
 bool RunLoop::addFileDescriptor(int descriptor, Block block) {
@@ -298,38 +355,33 @@
         // Read before the lock, as now() requires.
         const auto time = now();
         const std::lock_guard lock(mutex);
-        for (const auto& [deadline, id] : deadlines) {
-            // Deadlines are ordered, so the first one in the future ends the scan.
-            if (deadline > time) break;
-            due.push_back(id);
-        }
+        due = timers.due(time);
     }
     bool worked = false;
     for (const auto id : due) {
         SharedBlock block;
         {
             const std::lock_guard lock(mutex);
-            const auto timer = timers.find(id);
-            if (timer == timers.end()) continue;  // cancelled by a block before it
-            block = timer->second.block;
-            // Unlisted before running so a cancel from the block finds no stale entry; a one-shot
-            // timer goes entirely, its block kept alive by the local copy.
-            deadlines.erase({timer->second.deadline, id});
-            if (!timer->second.repeats) timers.erase(timer);
-        }
-        if (*block) (*block)();
+            block = timers.take(id);
+        }
+        if (!block) continue;  // cancelled by a block before it
+        // Reads the time when called, so that ticks missed while the block ran are missed like
+        // others.
+        const auto rearm = [this, id] {
+            const auto time = now();
+            const std::lock_guard lock(mutex);
+            timers.rearm(id, time);
+        };
+        try {
+            if (*block) (*block)();
+        } catch (...) {
+            // The exception ends the turn, not the timer.
+            rearm();
+            throw;
+        }
+        rearm();
         // An empty block still counts as work.
         worked = true;
-
-        // Only now, so that ticks missed while the block ran are missed like others.
-        const auto time = now();
-        const std::lock_guard lock(mutex);
-        const auto timer = timers.find(id);
-        if (timer == timers.end()) continue;
-        // Placed from the time after the block ran: interval 1, start 0 and a block that ends at
-        // 3.4 give a next deadline of 4.
-        timer->second.moveBehind(time);
-        deadlines.emplace(timer->second.deadline, id);
     }
     return worked;
 }
@@ -427,7 +479,7 @@
 void RunLoop::end() {
     // Taken out under the lock, destroyed after it: captures may call the loop on their way out.
     std::vector<Block> queue;
-    std::map<TimerID, ScheduledTimer> timers;
+    TimerTable timers;
     std::map<int, SharedBlock> descriptors;
     std::map<ObserverID, SharedBlock> observers;
 
@@ -438,7 +490,6 @@
     timers.swap(state_->timers);
     descriptors.swap(state_->descriptors);
     observers.swap(state_->observers);
-    state_->deadlines.clear();
     // A waiter exists whenever descriptors do, since addFileDescriptor() stores one only after
     // opening it.
     for (const auto& [descriptor, block] : descriptors) state_->waiter->remove(descriptor);
@@ -461,9 +512,10 @@
     const auto time = state_->now();
     const std::lock_guard lock(state_->mutex);
     if (!state_->queue.empty()) return seconds(time);
-    if (state_->deadlines.empty()) return {};
+    const auto next = state_->timers.next();
+    if (!next) return {};
     // An overdue deadline reports now rather than a time in the past.
-    return seconds(std::max(time, state_->deadlines.begin()->first));
+    return seconds(std::max(time, *next));
 }
 
 int RunLoop::fileDescriptor() {
@@ -488,8 +540,9 @@
         Nanoseconds next = target;
         {
             const std::lock_guard lock(state_->mutex);
-            if (state_->deadlines.empty() || state_->deadlines.begin()->first > target) break;
-            next = state_->deadlines.begin()->first;
+            const auto deadline = state_->timers.next();
+            if (!deadline || *deadline > target) break;
+            next = *deadline;
         }
         move(next);
     }
